The event log tests record from several threads in only one situation. Four threads queue 2000 records, well under the 4096 limit, and nothing is drained meanwhile. The results of those calls are ignored. Races would show where threads compete for the last places, where records are refused on several threads at once, and where the queue is drained during recording. Please cover these three situations at DISPATCH_LEVEL. The number of accepted records must match what comes out of the queue, each thread's records must keep their order, and the outstanding count must end right.

The existing thread test starts four threads, raises each to DISPATCH_LEVEL and has each call CbtLogEvent 500 times, with the thread number in VolumeNumber and the loop index in Status. After the join it checks that 2000 records are queued, that each thread's statuses come out in order, and that QueuedCount is 2000. That is a sound check of the ordinary case, but the total stays under the 4096 limit, so no thread ever meets a full queue.

The weakness is that the interesting races are elsewhere. The count of outstanding records is shared by all recording threads. A recorder that first compared the count with the limit and only then raised it would pass the present thread test every time. Near the limit, two threads could both see 4095, both go ahead and leave 4097 records queued. Only threads that push past the limit together can reveal that.

The refusal path has the same gap. The lookaside test makes one call while the list is exhausted, then expects QueuedCount to be 0 and the queue to be empty. A decrement that is not atomic still gives 0 with a single caller. With four callers backing out at once, a lost update would leave the count too high or too low, and that is worth checking in the same place.

Draining is the third gap. The inspection header says that the drain takes the queue lock and may be called while the driver records, and the writer thread normally empties the queue in the same way. In the thread test, however, the queue is read only after every thread has joined. Nothing there would notice a record lost, delivered twice or reordered because an insertion met a removal.

All three situations need the same threads, so I take the thread loop out of the test and make it a fixture helper, RecordFromThreads. It takes the number of calls per thread and returns how many calls succeeded on each thread. An optional function runs repeatedly on the calling thread until all recorders have finished, and the drain goes there. Copying the loop into each test would be simpler at first, but the start-up and the numbering have to be right in every copy, so one place is better.

The threads also need to overlap. At present each begins recording as soon as it is constructed, so the first can finish its 500 short calls before the last one exists. In the helper each thread decrements an atomic counter and yields until the counter reaches zero, which means that all four have started. I keep this wait outside the ScopedIrql scope, so no thread spins at DISPATCH_LEVEL while another is still being created.

The numbering has to change as well. With the loop index as the status, a refused call leaves a gap that looks just like a lost record. Suppose a thread makes three calls and the second is refused: the present scheme queues statuses 0 and 2. If the status is the number of records accepted so far, the same calls queue 0 and 1, and the accepted count is 2. Any gap then means a real loss. When nothing is refused, both schemes give 0 to 499, so the existing test keeps its meaning.

The check of the output becomes a second helper, ExpectEachThreadsOrder. It walks the records, expects each status to be the next number for its thread, and finally compares the per-thread totals with the accepted counts. That last comparison matters, because a record missing from the end of a thread's sequence causes no gap. The helper also asserts that VolumeNumber is below four before using it as an index, so a damaged record fails the test rather than reading outside the vector.

For the limit, each thread makes 1500 calls, which is 6000 in total. Nothing is drained, so exactly 4096 must be accepted and 1904 refused, whichever threads win. I do not expect any particular split between threads, since that depends on scheduling. What I can expect is that QueuedCount is 4096, that 4096 records are queued, and that the per-thread accepted counts agree with those records. A refusal before the queue is full would be a fault, because no count above the limit can arise until 4096 places are taken.

For draining, each thread makes 3000 calls while the calling thread takes batches of up to 64 records. Whether any call is refused depends on how fast the drain runs, so the test must not expect a fixed total. It does know a lower bound: the 12000 calls exceed the limit, and a refusal needs 4096 places taken first, so at least 4096 records must come out. After the join the test drains until a batch is empty. Then the order, the accepted counts and a QueuedCount of 0 are checked together.

In the ordinary test, I compare the accepted counts with 500 for every thread. Today a refused call shows up only as a total below 2000, with no hint of its origin. With the new comparison, one refusal on the second thread would show 499 in its position. In the lookaside test, 100 calls per thread must give an accepted count of 0 on every thread, and the checks already there then confirm that the count has returned to 0.

The only other needs are the standard headers for std::atomic and std::function, and a shared kThreads constant in place of the local one. The comment at the top of the file should mention the wider coverage. The driver itself does not change. I rely on CbtDrainQueuedLogRecords lowering the count before it returns, which its header supports by saying that the bound counts from there. These tests cannot force a particular interleaving, so they can expose a race but not prove that there is none. Their expected values hold under any schedule, so they should not fail at random on a correct queue.

@@ -1,6 +1,8 @@
 // The record queue: what a record holds, the bound on outstanding records, and recording
-// from many threads at DISPATCH_LEVEL.
+// from many threads at DISPATCH_LEVEL, also past that bound and while the queue is drained.
+#include <atomic>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,6 +21,9 @@
 // its name takes to be the log image.
 constexpr ULONG kLogTag = 0x0157544A;
 
+// Threads that record side by side in RecordFromThreads.
+constexpr int kThreads = 4;
+
 // Records of the load are dropped in SetUp, so each test counts only the records it queues itself.
 class EventLogTest : public CbtDriverTest {
  protected:
@@ -26,6 +31,44 @@
     CbtDriverTest::SetUp();
     ASSERT_EQ(LoadDriver(), STATUS_SUCCESS);
     DropRecords();
+  }
+
+  // kThreads threads each make `attempts` calls at DISPATCH_LEVEL, with the thread number in
+  // VolumeNumber and the number of the thread's records accepted so far in Status. Until they are
+  // done, `meanwhile` runs again and again on the calling thread. Returns each thread's accepted
+  // records.
+  static std::vector<ULONG> RecordFromThreads(int attempts, const std::function<void()>& meanwhile = nullptr) {
+    std::vector<ULONG> accepted(kThreads, 0);
+    std::atomic<int> starting{kThreads};
+    std::atomic<int> recording{kThreads};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+      threads.emplace_back([&, t] {
+        // No thread records before all have started, so that they really compete.
+        --starting;
+        while (starting != 0) std::this_thread::yield();
+        {
+          kvhost::ScopedIrql atDispatch(DISPATCH_LEVEL);
+          for (int i = 0; i < attempts; ++i)
+            if (CbtLogEvent(0, static_cast<ULONG>(t), L'?', "CbtTest", 0, accepted[t]) == STATUS_SUCCESS) ++accepted[t];
+        }
+        --recording;
+      });
+    while (meanwhile && recording != 0) meanwhile();
+    for (std::thread& thread : threads) thread.join();
+    return accepted;
+  }
+
+  // Threads may interleave, but each thread's records must come out in its own order 0, 1, 2 ...
+  // up to its accepted count: next holds the status expected from each thread.
+  static void ExpectEachThreadsOrder(const std::vector<CBT_LOG_RECORD_BODY>& records,
+                                     const std::vector<ULONG>& accepted) {
+    std::vector<ULONG> next(kThreads, 0);
+    for (const CBT_LOG_RECORD_BODY& record : records) {
+      ASSERT_LT(+record.VolumeNumber, ULONG{kThreads});
+      EXPECT_EQ(+record.Status, next[record.VolumeNumber]++);
+    }
+    EXPECT_EQ(next, accepted);
   }
 };
 
@@ -78,30 +121,49 @@
 TEST_F(EventLogTest, WithoutARecordTheCallIsDroppedAndTheCountRestored) {
   kvhost::ExhaustLookasideList(&CbtEventLog.RecordLookaside);
   EXPECT_EQ(CBT_LOG_DRIVER("CbtTest", 0), STATUS_INSUFFICIENT_RESOURCES);
+  EXPECT_EQ(RecordFromThreads(100), std::vector<ULONG>(kThreads, 0)) << "refused on every thread";
   kvhost::ExhaustLookasideList(&CbtEventLog.RecordLookaside, false);
   EXPECT_EQ(CbtEventLog.QueuedCount, 0);
   EXPECT_TRUE(Records().empty());
 }
 
-// Four threads each queue 500 records at DISPATCH_LEVEL, with the thread number in VolumeNumber
-// and a sequence number in Status. The 2000 records stay under the 4096 limit.
+// Four threads each queue 500 records. The 2000 records stay under the 4096 limit, so no call is
+// refused.
 TEST_F(EventLogTest, ThreadsAtDispatchLevelEachQueueEveryRecordInTheirOrder) {
-  constexpr int kThreads = 4;
   constexpr int kPerThread = 500;
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t)
-    threads.emplace_back([t] {
-      kvhost::ScopedIrql atDispatch(DISPATCH_LEVEL);
-      for (int i = 0; i < kPerThread; ++i) CbtLogEvent(0, static_cast<ULONG>(t), L'?', "CbtTest", 0, i);
-    });
-  for (std::thread& thread : threads) thread.join();
+  const std::vector<ULONG> accepted = RecordFromThreads(kPerThread);
+  EXPECT_EQ(accepted, std::vector<ULONG>(kThreads, kPerThread));
   std::vector<CBT_LOG_RECORD_BODY> records = Records();
   ASSERT_EQ(records.size(), size_t{kThreads * kPerThread});
-  std::vector<ULONG> next(kThreads, 0);
-  // Threads may interleave, but each thread's records must come out in its own order 0 to 499:
-  // next holds the status expected from each thread.
-  for (const CBT_LOG_RECORD_BODY& record : records) EXPECT_EQ(+record.Status, next[record.VolumeNumber]++);
+  ExpectEachThreadsOrder(records, accepted);
   EXPECT_EQ(CbtEventLog.QueuedCount, kThreads * kPerThread);
+}
+
+// 6000 calls compete for 4096 places. Which threads get the last ones is open, their number is not.
+TEST_F(EventLogTest, ThreadsTogetherFillTheQueueExactlyToItsLimit) {
+  const std::vector<ULONG> accepted = RecordFromThreads(1500);
+  EXPECT_EQ(CbtEventLog.QueuedCount, CBT_LOG_QUEUE_LIMIT);
+  std::vector<CBT_LOG_RECORD_BODY> records = Records();
+  ASSERT_EQ(records.size(), size_t{CBT_LOG_QUEUE_LIMIT});
+  ExpectEachThreadsOrder(records, accepted);
+}
+
+// Calls may be refused here when the drain falls behind, but every accepted record comes out once.
+TEST_F(EventLogTest, RecordsDrainedWhileThreadsRecordComeOutOnceAndInOrder) {
+  std::vector<CBT_LOG_RECORD_BODY> drained;
+  const auto drain = [&drained] {
+    CBT_LOG_RECORD_BODY batch[64];
+    const ULONG taken = CbtDrainQueuedLogRecords(batch, 64);
+    drained.insert(drained.end(), batch, batch + taken);
+    return taken;
+  };
+  const std::vector<ULONG> accepted = RecordFromThreads(3000, drain);
+  while (drain() != 0) {
+  }
+  // No call is refused before 4096 places are taken, so at least that many records were accepted.
+  EXPECT_GE(drained.size(), size_t{CBT_LOG_QUEUE_LIMIT});
+  ExpectEachThreadsOrder(drained, accepted);
+  EXPECT_EQ(CbtEventLog.QueuedCount, 0);
 }
 
 // With the log off a call costs nothing: no record, no allocation.
